Wrapping texts that need more lines are laid out in the wrong room when their column is not a plain, unbroken stack. A text can jump above a control that stands between it and the label above. A control behind the column, or a box higher than its text, makes the fonts shrink although there is room. A hidden wrapping text moves the shown ones, or leaves nothing to lay out. We want such a text to stay below whatever stands above it and to use the room really there, getting smaller only as far as needed. A text laid out alone keeps its top, and a hidden one moves nothing else.

The trouble starts in `restack`. It takes the span of the whole column, begins with the inner bottom of the parent, and lowers that limit for each shown sibling that shares the width of the column and whose bottom is not above the top of the span. The limit becomes the top of that sibling minus one. This is right only for a sibling that begins below the last control of the column. It is wrong for one that stands between two controls of the column, and for one that begins at or above the top of the column.

Take a plain parent 200 pixels high, with a label at y 0 and height 20, a button at y 100 and height 20, and a wrapping label at y 130 and height 40 whose text needs 60. All three share their width. The column is the two labels, because the button is of another kind. The button sets the limit to 99, so the room is 100, and the heights 20 and 60 fit into it. The designed gap of 110 is squeezed to 20, and the wrapping label lands at y 40, above the button it was designed to follow.

If the button stands nearer to the first label, the result is different but no better. The room is then less than the two boxes, so `restack` returns false. It keeps returning false at any font size, because `neededHeight` never gives less than the present box of a label. The predicate passed to `shrink` therefore cannot become true, and the fonts probably go down to their floors although there are 70 free pixels from the top of the second label to the bottom of the parent.

A control behind the column gives the same failure. With a panel at y 0 and height 100 behind a label at y 10, the limit becomes -1 and the room becomes -10. No font size helps against that. Yet the panel is not in the way at all: the label stands on it, and what matters is the bottom of the panel.

So the stack that is laid out has to be smaller than the column. `stackOf` starts with the text itself and adds its neighbours upwards and downwards, as long as no other control begins between the top of the first member and the top of the last. `unbroken` makes that check across the full width of the candidate stack, which is the same width `restack` uses when it looks for its limit. I want those two to agree, since otherwise a control could pass the first check and still pull the limit up into the stack.

`stackOf` also stops where the next control does not share width with its neighbour in the stack. Two labels side by side above a wide text both belong to the column of that text, and stacking them one below the other would be wrong. When the two stand below the wide text, the second one counts as beginning between, so neither joins and the wide text is bounded by their tops.

In `restack` a sibling that begins below the top of the stack still limits the room as it does now. One that begins at or above that top limits it only when it contains the whole stack, and then by `innerBottom` of that sibling, so a group box used as a background keeps its frame line clear. In the first example the stack is the second label alone, the button begins above it, the room is 70, and the label stays at y 130 with height 60. In the panel example the limit is 99 and the room is 90, which is enough for 60.

The second cause is the height of the boxes. Suppose two wrapping labels are each 40 high with a gap of 10 in a room of 90, where the first text needs 20 and the second 60. The present total is 40 plus 60, which exceeds 90, so the fonts shrink while 20 pixels of the first box stay empty. `leastHeight` gives the height at which the lines just fit, and the difference is what a box can spare. Here 10 pixels are lacking, the first box goes to 30, and the second gets its 60 at y 30.

I let boxes give up height only after the gaps are used up. Taking it from the boxes first would change layouts that succeed today, and those should come out as they do now. The cut is done in whole pixels, each box in proportion to what remains to be spared, so the sum matches the lack exactly and no box goes below its least height. Rich text, empty labels and other labels that are not measured keep their boxes, which is why the condition in `labelOverflow` moves into a function that both places use. A single line taller than its box also keeps the box, because of the `std::min`.

The predicate passed to `shrink` has a fault of its own. It asks `noneOverflows` before `restack`, so after the first failure each text must fit its old box, even where room below would do. With a box of 40, a room of 50 and lines that take 57, a step at which they take 48 is rejected, and the text keeps shrinking until it fits 40. Asking only whether a text is too wide is enough, since `restack` settles the heights. I keep the width check before `restack`, because `restack` moves controls when it succeeds and must not do so on a size that is then refused.

`shrink` still receives the whole column and not just the stack. The contract of `fitTexts` says that the fonts of a column get smaller all together, and labels on both sides of a button should not end up in different sizes for this reason. Only the laying out is limited to the stack.

Hidden texts need separate care. `columnOf` skips anything that is not `shown`, so for a hidden wrapping text the list does not contain the text itself. `restack` then either moves the shown neighbours for no reason or calls `first()` on an empty list. Adding the hidden text to that column would be worse, because it may be an alternative that occupies the same place as a shown label. It is therefore laid out and shrunk by itself, and shown controls only limit its room.

Stacks of one control become more common this way, and that touches the options rule. Options share the room evenly with half a share above the first, so a single option would slide to the middle of whatever is free below it. I treat only two or more options as a list. A lone option keeps its top, and this also holds where an option was already the only one in its column.

A test should pin the button case with its coordinates, checking that the lower label keeps y 130 and that its font is unchanged. It should also cover a panel behind a label, the pair with a box to spare, a hidden wrapping label alone and one over a shown label, and a lone wrapping option. An unbroken list of options with enough room and nothing behind it is worth keeping as a control, since its even distribution must come out as before. Lines should be measured with the font in use, because exact heights depend on the platform.

@@ -52,15 +52,27 @@
     return QFontMetricsF(font).boundingRect(QRectF(box), flags, text).size().toSize();
 }
 
+// Whether the text of `label` is measured here: there is one, and it is not rich text.
+bool measured(const QLabel *label)
+{
+    return !label->text().isEmpty() && label->textFormat() != Qt::RichText
+           && (label->textFormat() != Qt::AutoText || !Qt::mightBeRichText(label->text()));
+}
+
+// The size the text of `label` takes in `box`, wrapped where the label wraps it.
+QSize labelTextSize(const QLabel *label, const QRect &box)
+{
+    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    return textSize(label->font(), box, flags, shownText(label->text()));
+}
+
 QSize labelOverflow(const QLabel *label)
 {
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+    if (!measured(label))
         return QSize(0, 0);
     const QFontMetrics fm(label->font());
     const QRect box = labelTextBox(label, fm);
-    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    const QSize need = textSize(label->font(), box, flags, shownText(label->text()));
+    const QSize need = labelTextSize(label, box);
     // the height of a single line is the label's own business (it may be drawn a little higher)
     const bool severalLines = need.height() > 1.5 * QFontMetricsF(label->font()).lineSpacing();
     return {std::max(0, need.width() - box.width()), severalLines ? std::max(0, need.height() - box.height()) : 0};
@@ -178,6 +190,12 @@
     return Kind::Other;
 }
 
+// Whether `a` and `b` share some of their width, so that one stands above the other.
+bool shareWidth(const QRect &a, const QRect &b)
+{
+    return a.right() >= b.left() && a.left() <= b.right();
+}
+
 // The column `w` stands in: the shown controls beside it in its parent, above or below it, that
 // are of its kind (`sameFont`: the text controls written in its font), top to bottom.
 QList<QWidget *> columnOf(QWidget *w, bool sameFont)
@@ -187,7 +205,7 @@
     const Kind kind = kindOf(w);
     for (QObject *o : w->parentWidget()->children()) {
         auto *s = qobject_cast<QWidget *>(o);
-        if (!s || !shown(s) || s->geometry().right() < g.left() || s->geometry().left() > g.right())
+        if (!s || !shown(s) || !shareWidth(s->geometry(), g))
             continue;
         const bool kin = sameFont ? (s->font() == w->font() && (qobject_cast<QLabel *>(s) || qobject_cast<QAbstractButton *>(s)))
                                   : kindOf(s) == kind;
@@ -198,6 +216,58 @@
     return column;
 }
 
+QRect spanOf(const QList<QWidget *> &column)
+{
+    QRect span;
+    for (const QWidget *w : column)
+        span |= w->geometry();
+    return span;
+}
+
+// The shown controls in the parent of `column` that are not part of it but share its width.
+QList<QWidget *> othersBeside(const QList<QWidget *> &column)
+{
+    QList<QWidget *> others;
+    const QRect span = spanOf(column);
+    for (QObject *o : column.first()->parentWidget()->children()) {
+        auto *s = qobject_cast<QWidget *>(o);
+        if (s && shown(s) && !column.contains(s) && shareWidth(s->geometry(), span))
+            others.append(s);
+    }
+    return others;
+}
+
+// Whether no other control begins between the top of the first control of `column` and the top
+// of its last.
+bool unbroken(const QList<QWidget *> &column)
+{
+    const QList<QWidget *> others = othersBeside(column);
+    return std::none_of(others.begin(), others.end(), [&column](const QWidget *s) {
+        return s->y() > column.first()->y() && s->y() <= column.last()->y();
+    });
+}
+
+// The part of `column` that is laid out together with `w`: its neighbours above and below, up to
+// where another control stands between them or the next one stands to the side.
+QList<QWidget *> stackOf(QWidget *w, const QList<QWidget *> &column)
+{
+    QList<QWidget *> stack{w};
+    const qsizetype at = column.indexOf(w);
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        QWidget *above = column.at(i);
+        if (!shareWidth(above->geometry(), stack.first()->geometry()) || !unbroken(QList<QWidget *>{above} + stack))
+            break;
+        stack.prepend(above);
+    }
+    for (qsizetype i = at + 1; i < column.size(); ++i) {
+        QWidget *below = column.at(i);
+        if (!shareWidth(below->geometry(), stack.last()->geometry()) || !unbroken(stack + QList<QWidget *>{below}))
+            break;
+        stack.append(below);
+    }
+    return stack;
+}
+
 // The height `w` needs for its text at its width: a wrapping option's own measure, else its box
 // and what its text needs beyond it.
 int neededHeight(const QWidget *w)
@@ -205,6 +275,18 @@
     if (qobject_cast<const WrapRadioButton *>(w))
         return w->heightForWidth(w->width());
     return w->height() + TextFit::overflow(w).height();
+}
+
+// The least height `w` may be given: that of a label whose box is higher than its lines is the
+// height at which they just fit, any other is what neededHeight() says.
+int leastHeight(const QWidget *w)
+{
+    const int needed = neededHeight(w);
+    auto *label = qobject_cast<const QLabel *>(w);
+    if (!label || !measured(label))
+        return needed;
+    const QRect box = labelTextBox(label, QFontMetrics(label->font()));
+    return std::min(needed, w->height() - box.height() + labelTextSize(label, box).height());
 }
 
 // Whether a wrapping control reaches below its parent's inner bottom.
@@ -223,44 +305,59 @@
     return w->y() + std::min(lines, w->height()) - 1 > innerBottom(w->parentWidget());
 }
 
-// Gives the controls of `column` the heights their texts need, one below the other in the room
-// from the column's top down to the next control below it (or its parent's inner bottom): options
-// share it evenly; other texts keep their designed distances, made smaller alike where the room
-// asks for it. False, and nothing moved, without room enough.
+// Gives the controls of `column` (a stack, see stackOf) the heights their texts need, one below
+// the other in the room from the column's top down to the next control below it, the inner bottom
+// of a control it stands on, or that of its parent: options share it evenly; other texts keep
+// their designed distances, made smaller alike where the room asks for it, and where even that is
+// too little, boxes higher than their texts get lower. False, and nothing moved, without room
+// enough.
 bool restack(const QList<QWidget *> &column)
 {
-    QWidget *parent = column.first()->parentWidget();
-    QRect span;
-    for (const QWidget *w : column)
-        span |= w->geometry();
-    int bottom = innerBottom(parent);
-    for (QObject *o : parent->children()) {
-        auto *s = qobject_cast<QWidget *>(o);
-        if (!s || !shown(s) || column.contains(s))
-            continue;
+    const QRect span = spanOf(column);
+    int bottom = innerBottom(column.first()->parentWidget());
+    const QList<QWidget *> others = othersBeside(column);
+    for (const QWidget *s : others) {
         const QRect g = s->geometry();
-        if (g.right() >= span.left() && g.left() <= span.right() && g.bottom() >= span.top())
+        if (g.top() > span.top())
             bottom = std::min(bottom, g.top() - 1);
+        else if (g.contains(span))
+            bottom = std::min(bottom, g.top() + innerBottom(s));
     }
     QList<int> heights;
+    QList<int> spares; // how much higher each box is than its text needs
     QList<int> gaps; // the designed distance below each control but the last
     int total = 0;
+    int totalSpare = 0;
     int totalGaps = 0;
     for (qsizetype i = 0; i < column.size(); ++i) {
         const QWidget *w = column.at(i);
         heights.append(neededHeight(w));
         total += heights.last();
+        spares.append(heights.last() - leastHeight(w));
+        totalSpare += spares.last();
         if (i + 1 < column.size()) {
             gaps.append(std::max(0, column.at(i + 1)->y() - w->geometry().bottom() - 1));
             totalGaps += gaps.last();
         }
     }
     const int room = bottom - span.top() + 1;
-    if (total > room)
+    if (total - totalSpare > room)
         return false;
+    // What the room lacks for the boxes is taken from those with height to spare, in proportion.
+    int lacking = std::max(0, total - room);
+    total -= lacking;
+    for (qsizetype i = 0; i < column.size() && lacking > 0; ++i) {
+        if (spares.at(i) == 0)
+            continue;
+        const int cut = lacking * spares.at(i) / totalSpare;
+        heights[i] -= cut;
+        lacking -= cut;
+        totalSpare -= spares.at(i);
+    }
     // A list of options shares the room evenly, half a share above the first and below the last;
-    // other texts keep their designed distances, made smaller alike where the room is short.
-    const bool options = std::all_of(column.begin(), column.end(), [](const QWidget *w) {
+    // other texts, and an option by itself, keep their top and their designed distances, made
+    // smaller alike where the room is short.
+    const bool options = column.size() > 1 && std::all_of(column.begin(), column.end(), [](const QWidget *w) {
         return qobject_cast<const QAbstractButton *>(w) != nullptr;
     });
     const double share = double(room - total) / column.size();
@@ -312,6 +409,11 @@
     return std::none_of(controls.begin(), controls.end(), [](const QWidget *w) { return !TextFit::overflow(w).isNull(); });
 }
 
+bool noneTooWide(const QList<QWidget *> &controls)
+{
+    return std::none_of(controls.begin(), controls.end(), [](const QWidget *w) { return TextFit::overflow(w).width() > 0; });
+}
+
 bool isOption(const QWidget *w)
 {
     return (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) && !wraps(w);
@@ -365,12 +467,15 @@
             continue;
         if (over.height() == 0 && !wraps(w) && widen(w, over.width(), alignmentOf(w)))
             continue;
-        // A wrapping text that needs more lines takes them below, in the room its column leaves;
-        // only where there is none do its column's texts get smaller, all together.
+        // A wrapping text that needs more lines takes them below, in the room left to it and the
+        // controls it is stacked with; only where there is none do its column's texts get
+        // smaller, all together, until the stack has room. A hidden text is fitted by itself, so
+        // that it moves none of the shown ones.
         if (wraps(w) && over.width() == 0) {
-            const QList<QWidget *> column = columnOf(w, false);
-            if (!restack(column))
-                shrink(column, floors, [&column] { return noneOverflows(column) && restack(column); });
+            const QList<QWidget *> column = shown(w) ? columnOf(w, false) : QList<QWidget *>{w};
+            const QList<QWidget *> stack = stackOf(w, column);
+            if (!restack(stack))
+                shrink(column, floors, [&stack] { return noneTooWide(stack) && restack(stack); });
             continue;
         }
         // A text too wide for its box gets smaller with the texts written like it above and
